The integer reads of the JSON reader, `read_u64` and `read_i64`, refuse any number written with a fraction or an exponent, even when its value is a whole number. A saved state rewritten by a tool that prints numbers as `3.0` or `2e3` therefore cannot be loaded, although no information is lost. Both reads should accept such a number when its value is whole and within the range of the type, and should deliver exactly that integer without rounding. Numbers with a real fractional part and numbers out of range must still be refused with the errors they give today.

Both integer reads decide from the spelling of a number, not from its value. `read_u64` refuses when `n.is_integer` is false, and `read_i64` has the same test. The comment in `parse_number` says that a number is an integer when it has neither a fraction nor an exponent, so `3.0` and `2e3` are handed to `integer_refused` however whole their values are.

JSON itself has only one kind of number, so `3` and `3.0` are the same value to many tools. A program that keeps all numbers as doubles may load a saved state and write it back with `3.0` where `3` stood. The codec reads signed fields through `read_i64` and the version through `read_u64`, so a single respelled field makes the whole load fail. That strictness protects nothing when the value is whole.

The smallest idea is to convert the number to a double, check that it has no fractional part, and cast it. I reject that because a double holds integers exactly only up to 2^53. `9007199254740993.0` would become 9007199254740992, and the reader would deliver a wrong integer without an error. The result has to be exact or refused.

The `Number` struct also carries a decimal significand and exponent, which look usable. However, they are meant for the floating-point fast path and are documented as exact for at most 19 significant digits. The largest unsigned 64-bit value has 20 digits, so `18446744073709551615.0` would be refused although it is in range. I do not want a limit that depends on how many digits happen to be written.

So I work on the text of the number. A file-local helper, `whole_magnitude`, receives the literal after it has been parsed and returns the magnitude, or false when there is no such integer. It counts the digits before the point and adds the exponent, which gives the number of digits that belong to the integer part. Those digits are accumulated, and any digit after them must be zero. If the exponent reaches past the last written digit, zeros are appended.

Take `2e3` passed to `read_u64`. Today `n.is_integer` is false, so the call ends in `integer_refused` and returns false. With the new lines, one written digit plus the exponent 3 gives four integer digits. The helper takes the 2, appends three zeros, and `out` receives 2000. In the same way `1.5e1` has two integer digits and gives 15.

Take `1.5` as the opposite case. It has one integer digit, so the 1 is taken and the 5 falls after the point. That digit is not zero, so the helper returns false and `integer_refused` is called with the same `Number` as today. The user still sees an invalid type error that names the floating point value `1.5`.

Overflow needs the same care as in a plain integer. Before each digit the helper checks whether the value times ten plus that digit would pass `UINT64_MAX`, and it returns false in that case. `18446744073709551615.0` is therefore accepted for an unsigned field, while `18446744073709551616.0` is not. Zero needs separate treatment when zeros are appended, because `0e400` is simply 0 and there is no reason to loop over its exponent.

The exponent is text from the file, so it can be arbitrarily long and must not overflow the counter. A fixed cap would be risky, because a long run of fraction zeros could cancel a capped exponent and produce a wrong value. I stop accumulating once the exponent exceeds the length of the literal plus 20. Beyond that point, a positive exponent pushes any nonzero value past 64 bits, and a negative one moves every digit behind the point. The answer is then the same for any larger exponent.

Signs stay with the readers, since `n.negative` is already known there. `read_u64` accepts `-0` as 0 today, and the same rule now covers `-0.0`. `-3.0` is still refused for an unsigned field. `read_i64` keeps its limit of 2^63 for negative numbers and one less for the others, and only compares it with the new magnitude. So `-9223372036854775808.0` gives `INT64_MIN`, and the same digits without the minus sign are refused.

The error texts should not move. I keep the computed magnitude in a local variable and leave `n` untouched, because `integer_refused` tests `n.is_integer && n.fits` to choose between an invalid value and the other report. If I changed those fields, `-3.0` would be reported as an integer, which is a different message from today's. With `n` unchanged, each refused number takes the same branch as before.

Plain integers should also keep their short path. When `n.is_integer` is true, the readers use `n.magnitude` and `n.fits` directly and never call the helper, so the usual input costs only an extra branch. Callers need no change. A caller that reads a wide value and compares it with `UINT32_MAX` simply gets the integer and applies its own check to it.

Several comments use the word integer for the spelling, and that becomes ambiguous. The one in `parse_number` should say that `is_integer` describes how the number is written. The one in `fail_invalid_type` should say that only numbers written without a fraction or an exponent are shown as written, and the one above `integer_refused` should draw the same line. The overview at the top of the source should mention the accepted spellings as well.

Tests should pin acceptance for `3.0`, `2e3`, `1.5e1`, `10e-1` and `-0.0`, and exactness for `9007199254740993.0`. The bounds deserve their own cases: the largest unsigned value with `.0`, one above it, and both signs of 9223372036854775808 with `.0` for the signed read. For refusals, `1.5`, `1e-1`, `1e20` and an unsigned `-3.0` should be checked together with their full messages. A very long exponent, positive and negative, on both zero and one would cover the cut-off.

@@ -4,8 +4,9 @@
  * calls and check the result once. The first failure is kept together with its line and column,
  * and later ones are dropped. A number is scanned once into a Number (sign, digits, exponent,
  * whether it fits 64 bits) and then converted by the read functions, through an exact fast path or
- * std::from_chars. Sequences and maps are walked step by step, and those steps share one
- * first-element flag and a depth count.
+ * std::from_chars. The integer reads also take a number written with a fraction or an exponent,
+ * such as 3.0 or 2e3, when its value is whole and in range. Sequences and maps are walked step by
+ * step, and those steps share one first-element flag and a depth count.
  */
 #include "json_reader.hpp"
 
@@ -20,6 +21,58 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Finds the integer that a number written with a fraction or an exponent stands for: 3 for "3.0",
+// 2000 for "2e3", 15 for "1.5e1". Returns false when the value has a fractional part or when its
+// magnitude does not fit 64 bits. `literal` is a number that parse_number has accepted, and its
+// sign is left to the caller. Only decimal digits are used, so nothing is rounded on the way.
+bool whole_magnitude(std::string_view literal, uint64_t& out) {
+  const size_t exp_at = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, exp_at);
+  int64_t exponent = 0;
+  if (exp_at != std::string_view::npos) {
+    // Past this limit the exact exponent no longer matters: a positive one takes every nonzero
+    // value beyond 64 bits, and a negative one moves every digit behind the point. Accumulation
+    // stops there, which also keeps the exponent from overflowing.
+    const int64_t limit = static_cast<int64_t>(literal.size()) + 20;
+    bool negative_exp = false;
+    for (const char c : literal.substr(exp_at + 1)) {
+      if (c == '-') negative_exp = true;
+      if (is_digit(c) && exponent <= limit) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative_exp) exponent = -exponent;
+  }
+  // The number of digits in front of the decimal point once the exponent has been applied. It can
+  // be negative, and it can exceed the number of digits written.
+  int64_t before_point = exponent;
+  for (const char c : mantissa) {
+    if (c == '.') break;
+    if (is_digit(c)) ++before_point;
+  }
+  uint64_t value = 0;
+  auto append_digit = [&value](uint64_t d) {
+    if (value > (UINT64_MAX - d) / 10) return false;
+    value = value * 10 + d;
+    return true;
+  };
+  for (const char c : mantissa) {
+    if (!is_digit(c)) continue;  // the sign or the point
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    if (before_point > 0) {
+      if (!append_digit(d)) return false;
+      --before_point;
+    } else if (d != 0) {
+      return false;  // a real fractional part
+    }
+  }
+  // The exponent may reach past the last digit written; zeros fill the gap. Zero itself stays zero
+  // whatever its exponent is.
+  for (; value != 0 && before_point > 0; --before_point) {
+    if (!append_digit(0)) return false;
+  }
+  out = value;
+  return true;
+}
 
 // Builds the `kind `text`` form used in the error messages, e.g. integer `-3`.
 std::string backticked(std::string_view kind, std::string_view text) {
@@ -110,8 +163,9 @@
 }
 
 bool Reader::parse_number(Number& n) {
-  // A leading zero may not be followed by more digits, so "01" fails. Without a fraction or an
-  // exponent the number is an integer.
+  // A leading zero may not be followed by more digits, so "01" fails. is_integer describes how the
+  // number is written: it is set when there is neither a fraction nor an exponent. The value of
+  // "3.0" is whole too, but only the integer reads look into that.
   n = Number{};
   n.start = pos_;
   const size_t size = text_.size();
@@ -372,8 +426,9 @@
     Number n;
     if (!parse_number(n)) return false;
     const std::string_view literal = text_.substr(n.start, n.end - n.start);
-    // Integers that fit 64 bits are shown as written. Every other number is shown as its parsed
-    // double, printed with the float convention.
+    // Numbers without a fraction or an exponent are shown as written when they fit 64 bits. Every
+    // other number, "3.0" included, is shown as its parsed double, printed with the float
+    // convention.
     if (n.is_integer && n.fits) return invalid_type_here(backticked("integer", literal), expected);
     double d = 0;
     if (!number_to_double(n, d)) return false;
@@ -391,8 +446,9 @@
   return parse_number(n);
 }
 
-// A number that is not an integer of 64 bits is reported as the value it is; one out of the
-// field's range as an invalid value.
+// A number written without a fraction or an exponent that fits 64 bits, but not the field, is
+// reported as an invalid value. Any other refused number is left to fail_invalid_type. That
+// includes a whole one such as "-3.0" for a u64, which is reported as a floating point value.
 bool Reader::integer_refused(const Number& n, std::string_view expected) {
   if (n.is_integer && n.fits) {
     return invalid_value(backticked("integer", text_.substr(n.start, n.end - n.start)), expected);
@@ -407,22 +463,33 @@
 bool Reader::read_u64(uint64_t& out, std::string_view expected) {
   Number n;
   if (!expect_number(n, expected)) return false;
-  // A negative zero, "-0", is accepted as 0. Any other negative number is refused.
-  if (!n.is_integer || !n.fits || (n.negative && n.magnitude != 0)) {
-    return integer_refused(n, expected);
-  }
-  out = n.magnitude;
+  uint64_t magnitude = n.magnitude;
+  bool whole = n.is_integer && n.fits;
+  // "3.0" and "2e3" are taken as the integers they stand for. n itself is left as parsed, because
+  // integer_refused chooses its message from it.
+  if (!n.is_integer) {
+    whole = whole_magnitude(text_.substr(n.start, n.end - n.start), magnitude);
+  }
+  // A negative zero, "-0" or "-0.0", is accepted as 0. Any other negative number is refused.
+  if (!whole || (n.negative && magnitude != 0)) return integer_refused(n, expected);
+  out = magnitude;
   return true;
 }
 
 bool Reader::read_i64(int64_t& out, std::string_view expected) {
   Number n;
   if (!expect_number(n, expected)) return false;
+  uint64_t magnitude = n.magnitude;
+  bool whole = n.is_integer && n.fits;
+  // As in read_u64, a fraction or an exponent is accepted when the value is whole.
+  if (!n.is_integer) {
+    whole = whole_magnitude(text_.substr(n.start, n.end - n.start), magnitude);
+  }
   // A negative number may reach 2^63. Its wrapping negation in unsigned arithmetic then casts to
   // INT64_MIN.
   const uint64_t limit = n.negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-  if (!n.is_integer || !n.fits || n.magnitude > limit) return integer_refused(n, expected);
-  out = n.negative ? static_cast<int64_t>(0 - n.magnitude) : static_cast<int64_t>(n.magnitude);
+  if (!whole || magnitude > limit) return integer_refused(n, expected);
+  out = n.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
